On the sign-in screen, a correct mobile number typed as "138-0013-8000", "138 0013 8000" or "+86 13800138000" is called incorrect, because of the way it is written. Please let sign-in accept numbers with spaces, hyphens and a leading +86 or 0086, and use the plain 11 digits. Input holding none of the number's own digits should get the request to fill in the number. Mistyped numbers must still be refused.

finishLogin copies the text of mobileTextView_ into mobile exactly as typed, and form::isMobileNumber then judges that raw text. That check accepts eleven ASCII digits starting with 1 and then 3, 4, 5 or 8, and nothing else, so any separator or country code fails it. People often write phone numbers in groups or with +86 in front, and the field uses an ASCII keyboard, so those characters are easy to enter. The message they get says the number is wrong, when only its notation differs.

I want to reduce the text to its bare number once, at the point where mobile is read. The variable keeps its name and type, so the empty test, the form test and any later use in finishLogin work on the same value. Loosening form::isMobileNumber would be the wrong place: the registration and password-reset screens share that helper, and a looser check would let the formatted text through without producing the digits. Filtering characters while the user types would alter what they see under their fingers, so the field keeps its text as entered.

The helper drops only ASCII spaces and hyphens, then takes one leading +86 or 0086 off. Removing separators first means "+86-138..." and "+86 138..." need no cases of their own. A mainland mobile number starts with 1, so neither form of the country code can be confused with its digits. Every other character stays where it is, so a letter or a missing digit still reaches form::isMobileNumber and is refused. Stopping after the first match keeps a doubled code such as "+860086" in front of a number invalid.

With "138-0013-8000" and a filled password, the present lines pass all thirteen characters to the check and show "您输入的手机号码不正确". The new lines turn it into "13800138000", which passes. With three spaces and a filled password, the present text is not empty, so it too is called incorrect; the new value is empty, and the user sees "请填写您的手机号码". A lone "+86" ends the same way, which seems right, since no number has been given. The comment above the empty tests should mention this. A plain "13800138000" comes out of the helper unchanged.

Tests should cover a hyphenated number, a spaced one, and both country codes, and confirm that the login request carries the eleven digits. They should also pin that "138-0013-800" and "1380013800a" are still refused, and that separators alone ask for input. One limit remains: kFieldChangeLimit is 16 UTF-16 units per change, so pasting "+86 138 0013 8000", which is 17, is probably refused before sign-in ever reads it. Typing it works character by character, and I would leave that limit alone, because it governs what may enter the field and not how a number is read.

@@ -53,6 +53,26 @@
     return label;
 }
 
+// The number without what people write around its digits: spaces and hyphens between the groups,
+// and the country code, +86 or 0086, in front. Any other character stays, so a mistyped number is
+// still refused by form::isMobileNumber.
+std::string bareMobileNumber(const std::string& typed) {
+    std::string number;
+    number.reserve(typed.size());
+    for (char c : typed) {
+        if (c != ' ' && c != '-') number += c;
+    }
+    // A mainland mobile number starts with 1, so neither form of the code can belong to its
+    // digits. Only one code is taken off.
+    for (std::string_view code : {"+86", "0086"}) {
+        if (number.starts_with(code)) {
+            number.erase(0, code.size());
+            break;
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 QVSLoginViewController::QVSLoginViewController() = default;
@@ -177,11 +197,13 @@
 
 void QVSLoginViewController::finishLogin() {
     if (isRequesting_) return;
-    const std::string mobile = mobileTextView_->text();
+    // The field keeps the number as the user wrote it; the checks and the request take the bare
+    // digits.
+    const std::string mobile = bareMobileNumber(mobileTextView_->text());
     const std::string password = passwordTextView_->text();
-    // Empty fields are reported before the number's form is tested, so a blank number asks for
-    // input instead of being called incorrect. These returns leave isRequesting_ false, and the
-    // user can try again at once.
+    // Empty fields are reported before the number's form is tested, so a blank number, or one of
+    // separators or a country code alone, asks for input instead of being called incorrect. These
+    // returns leave isRequesting_ false, and the user can try again at once.
     if (mobile.empty()) return showWarningAlertView("请填写您的手机号码");
     if (password.empty()) return showWarningAlertView("请填写您的密码");
     if (!form::isMobileNumber(mobile)) return showWarningAlertView("您输入的手机号码不正确");
